On a large body's chart, switching on the thermograph, changing its mode or colouring members by power index does not ask for a new worker run while the other displays and the stale flags stay the same. The slow work then falls to the window's own painting. Cancelling a run also leaves the power index, the Banks chain and the thermograph on, so the work just cancelled can start again. These displays should be prepared by the worker too. After a cancel, the Banks chain should go, and the power displays and the thermograph should go where their results are still missing.

`ChartState` describes what a large body's chart is ready for. Today it writes one character for each flag in `ConceptFlags()`, one each for `flagPowerIndex` and `flagBanksChain`, and then 's' or 'f' for each `EConcept`. The chart counts as ready while that string equals `m_readyFor`, so a display that leaves no trace in the string cannot ask for a run.

The thermograph leaves no trace. Neither `flagThermo` nor `typeThermo` is read there, and the thermograph has its own layer, so `ConceptFlags()`, which lists the concept layer's switches, should not hold it either. `flagPowerIndexColorCode` is in the same position: it needs the same power values as `flagPowerIndex`, but only the latter is written.

Take a body of 5000 members with no concept shown, the thermograph off and the vote grid stale, after a finished run. Setting `flagThermo` to 1 with `typeThermo` at 8 gives the same string as before, because the vote grid was already recorded as 's'. No run is requested, and the total-votes map has to count the votes of 5000 members while the window paints. With the new state the string gains "t8s", so it differs and the worker is asked. Once the worker has drawn the chart, the suffix should read "t8f" and the vote grid 'f', and that is what `m_readyFor` keeps.

I write the mode through `ThermographMode` rather than the raw `typeThermo`. That function clears the bits of value 2 and 4, so a `typeThermo` of 10 still gives mode 8. A change of shading therefore does not start a run that would compute nothing new, while a change from 8 to 128 does. While the thermograph is off I write nothing for it, so choosing a mode for a hidden thermograph asks for nothing.

The mode alone is not enough, because a map can go out of date within one mode when a setting it depends on changes. `ChartThermographPending` answers that question for the chart, and the thermograph's own item already uses it. I am not certain that it also covers the short modes, since the neighbouring declarations treat only some modes as long. So `ThermographWaits` adds two direct checks: a mode that follows the status quo waits while `VoteGrid` is stale, and `THERMO_QUOTALINES` waits while `QuotaLines` is stale. Both are slow for a large body, and both have a flag I can read cheaply.

The second half is cancelling. The withdraw action of the large chart zeroes the flags in `ConceptFlags()` and stops there. With `flagPowerIndex` at 1 and `PowerIndex` stale, a cancelled run leaves the flag at 1, although the state string treats that display as part of the run. The next painting, or the next run, then begins the same calculation the user has just stopped. The same holds for `flagBanksChain`, and for the thermograph once it is part of the state.

I considered clearing all of these without any test, as happens to the concept displays. That is simple, but it would take away power labels whose values were already fresh when the user cancelled, say, a win set. The power displays therefore go only while `PowerIndex` is stale. With a fresh index, `flagPowerIndex` stays 1 under the new withdraw action, as it does now. The Banks chain has no flag of its own in `EConcept`, so I have nothing reliable to test and it goes together with the concepts. Those keep their present treatment, since narrowing it would be a separate change of behaviour.

For the thermograph I reuse `WithdrawCancelledThermograph` instead of zeroing `flagThermo`. It goes back to another mode whose map is still fresh, and switches the display off only when there is none, which is what a user who has just tried a new mode would want. It is called only when `ThermographWaits` is true, so an up-to-date map survives the cancel.

That guard also matters because `PendingLongConcepts` can return its own thermograph item for a large body. The main window asks for both that list and the large chart's item, and may withdraw both after a cancel. Whichever goes first settles the display, and `ChartThermographPending` should then be false for the other. The thermograph is therefore not withdrawn twice, which could otherwise switch off the mode it had just returned to. I note this beside that item, since the dependency is not obvious there.

An alternative would be separate items for the power index and the short thermograph modes. That would change the list ordinary bodies get, and it would need the parameters the label drawing passes to the power index, duplicated here. The large chart already draws everything off screen, so it only has to notice that these displays matter. Ordinary bodies see no difference: `ChartState` and the new withdraw action serve the large chart alone. The item's name, compute action and missing test stay as they are too.

One consequence callers may notice is an extra off-screen drawing when the thermograph is switched on over data that is already fresh. The existing state behaves the same way for any concept flag, and the drawing then finds its results ready. The reverse, switching the thermograph off, also changes the string and costs one cheap run. I accept both, because a rule that ignored such changes would need to know what each drawing computes.

Tests should pin down the transitions on a large document. After a finished run, switching on `flagThermo` or `flagPowerIndexColorCode` asks again, and changing `typeThermo` from 8 to 10 afterwards does not. Withdrawing with `PowerIndex` stale clears both power flags, and withdrawing with it fresh keeps them. The Banks chain is cleared in both cases. With mode 8 and a stale vote grid, withdrawing leaves no thermograph that still waits for votes. The existing expectation that another display asks again continues to hold, because every flag written today is still written.

@@ -4,8 +4,10 @@
  * bundles a compute action, a test for a still-missing result and a withdraw action that clears
  * the display. For an ordinary body, PendingLongConcepts lists each shown concept whose cache is
  * stale, plus the thermograph. For a large body, CLargeBodyChart renders the whole chart off
- * screen once and records a state string, so it asks again only when the shown displays or the
- * stale flags change. The lambdas capture the document and the game by reference, so the document
+ * screen once and records a state string, so it asks again only when the shown displays, the
+ * stale flags or the thermograph's mode and readiness change. Cancelling that run withdraws the
+ * concepts and the Banks chain, and the power displays and the thermograph where their results
+ * are still missing. The lambdas capture the document and the game by reference, so the document
  * must outlive the returned items.
  */
 #include "views/LongConcepts.h"
@@ -43,22 +45,66 @@
     {&DisplayConfig::flagTriMedianSet, EConcept::TriMedianSet},
 };
 
-/// What a large body's chart is ready for: the shown displays of concepts and the game's
-/// out-of-date concepts.
+// The displays that need the members' power values. Only a large body's chart looks at them here.
+constexpr int DisplayConfig::*kPowerFlags[] = {
+    &DisplayConfig::flagPowerIndex,
+    &DisplayConfig::flagPowerIndexColorCode,
+};
+
+/// Whether the shown thermograph still needs a slow computation in a large body: its map is not
+/// up to date, or the votes or quota lines its mode reads are stale.
+bool ThermographWaits(const CQueltaDoc& doc) {
+    const DisplayConfig& c = doc.Config();
+    if (!c.flagThermo)
+        return false;
+    if (ChartThermographPending(doc))
+        return true;
+    const int mode = ThermographMode(c.typeThermo);
+    const CStaleFlags& stale = doc.Game().Stale();
+    if (ThermographModeFollowsStatusQuo(mode))
+        return stale.IsStale(EConcept::VoteGrid);
+    return mode == THERMO_QUOTALINES && stale.IsStale(EConcept::QuotaLines);
+}
+
+/// What a large body's chart is ready for: the shown displays of concepts, power values and the
+/// thermograph, and the game's out-of-date concepts.
 std::string ChartState(const CQueltaDoc& doc) {
-    // One character for each concept flag, then the power-index and Banks-chain flags, then 's' or
-    // 'f' for each EConcept. Any change to a shown display or to a staleness gives a different
-    // string.
+    // One character for each concept flag, then the Banks-chain and power flags, then 's' or 'f'
+    // for each EConcept, then the mode and readiness of a shown thermograph. Any change to one of
+    // these displays or to a staleness gives a different string.
     std::string state;
     const DisplayConfig& c = doc.Config();
     for (int DisplayConfig::*flag : ConceptFlags())
         state += c.*flag ? '1' : '0';
-    for (int DisplayConfig::*flag :
-         {&DisplayConfig::flagPowerIndex, &DisplayConfig::flagBanksChain})
+    state += c.flagBanksChain ? '1' : '0';
+    for (int DisplayConfig::*flag : kPowerFlags)
         state += c.*flag ? '1' : '0';
     for (int which = 0; which < static_cast<int>(EConcept::Count); ++which)
         state += doc.Game().Stale().IsStale(static_cast<EConcept>(which)) ? 's' : 'f';
+    // The mode leaves out the shading bits, which change the picture but not the map.
+    if (c.flagThermo) {
+        state += 't' + std::to_string(ThermographMode(c.typeThermo));
+        state += ThermographWaits(doc) ? 's' : 'f';
+    }
     return state;
+}
+
+/// After a cancelled run of a large body's chart: withdraws the displays that would start the
+/// computation again while the chart paints.
+void WithdrawLargeChart(CQueltaDoc& doc) {
+    DisplayConfig& c = doc.Config();
+    // Every concept display goes at once, not one concept. The Banks chain has no stale flag of
+    // its own, so it goes with them.
+    for (int DisplayConfig::*flag : ConceptFlags())
+        c.*flag = 0;
+    c.flagBanksChain = 0;
+    // Power values that are fresh cost nothing to paint, so their displays stay.
+    if (doc.Game().Stale().IsStale(EConcept::PowerIndex))
+        for (int DisplayConfig::*flag : kPowerFlags)
+            c.*flag = 0;
+    // The thermograph goes back to a mode with a fresh map when there is one.
+    if (ThermographWaits(doc))
+        WithdrawCancelledThermograph(doc);
 }
 
 } // namespace
@@ -85,11 +131,7 @@
                             m_readyFor = ChartState(doc);
                         },
                         [this, &doc] { return ChartState(doc) != m_readyFor; },
-                        [&doc] {
-                            // Withdrawing clears every concept display at once, not one concept.
-                            for (int DisplayConfig::*flag : ConceptFlags())
-                                doc.Config().*flag = 0;
-                        }};
+                        [&doc] { WithdrawLargeChart(doc); }};
 }
 
 bool LongConceptPending(const CQueltaDoc& doc, int DisplayConfig::*flag) {
@@ -129,7 +171,8 @@
             doc, "Tri-Median set", EConcept::TriMedianSet, &DisplayConfig::flagTriMedianSet,
             [&game, &c] { game.FindTriMedianSet(c.dTriMedianTolerance, c.nTriMedianSet); }));
     // The thermograph has its own pending test and its own withdraw action instead of a stale
-    // flag.
+    // flag. A large body's chart may have withdrawn it already after a cancel; the pending test
+    // then keeps this item from withdrawing it a second time.
     if (ChartThermographPending(doc))
         pending.push_back({"thermograph", [&doc] { UpdateChartThermograph(doc); },
                            [&doc] { return ChartThermographPending(doc); },
